When the cache makes room, it gives up as soon as the least recently used row can't be packed. That one row then blocks every later request that needs room, although the rows behind it could leave memory without trouble. The caller gets a failure that has nothing to do with its own row, and the report claims that no row could leave.

Wanted: a row that can't be packed stays in memory and keeps its turn, and room is made with the next rows instead. Failures to write the file should end the attempt as they do now.

Today makeRoom takes the oldest entry from m_inCore.first() and passes it to evict. Any status other than E_RCOk ends the walk at once, with the report "no row could leave memory". Only one row has failed at that point, so the text says more than the code has found out. The failing row also stays first in m_inCore, which means that the next request for room meets the same row and fails in the same way.

The cause is that two different failures are treated alike. When pack fails, the trouble lies in the values of one record and says nothing about the other rows. When m_file.write fails, the trouble lies in the file, and the next row would very probably fail there too. A packing failure should be rare, because a row is probably packed once when it is stored, but a record handed out without a copy could still be altered afterwards. The effect is out of proportion: storing a healthy row depends on makeRoom, and so does bringing a row back into memory.

I therefore let makeRoom pass over a row whose status is E_RCBadValue and try the next one. E_RCBadValue is the code that packing gives for a value it can't take. The write in evict replaces no chain, and its documented failures are E_RCPageWrite and E_RCNoHandle, so the code tells the two cases apart. I keep the test to this single code, so that any other status still ends the walk immediately. Retrying after a failed write would only repeat the attempt, and its report, for row after row.

To reach the next row, the failed one has to leave the heap for a while, since first() would otherwise return it again. I could walk the heap with at() instead, but that gives the entries in no order, and rows should still leave by age. Removing the entry and adding it again keeps the order, because the heap ranks a row by its last access, its reference count and its arrival, and none of these changes here. The entries themselves stay where they are in the handle table, so holding pointers to them during the walk is safe.

The rows that were passed over must be back in the heap on every way out of makeRoom, including the failures. If one were forgotten, it would stay in memory for good without ever being considered again. For this reason a small local class, PassedOver, holds them and adds them back in its destructor. That is safer than repeating the same loop before each return.

The accounting needs some care. After a successful eviction, size becomes the size of the row that left, and this rule must not apply to a row that stayed. So the loop continues with size unchanged, and m_inCoreBytes still includes the row, because evict returns on failure before it touches the heap or the counters. I state that guarantee in a comment above evict, since makeRoom now relies on it. The walk still terminates, because each round either ends it or takes one entry out of the heap.

Take a limit of 1000 bytes and three rows in memory of 400, 300 and 300 bytes, where the 400-byte row is the oldest and can't be packed. A request for 200 bytes finds 1000 + 200 above the limit. Today evict returns E_RCBadValue and makeRoom fails with all three rows still in memory. With the change the 400-byte row is set aside and the next row of 300 bytes leaves. The check then sees 700 + 300, which is not above 1000, so makeRoom returns E_RCOk and the 400-byte row is first in line again.

If the heap runs empty while rows have been set aside, the walk has not succeeded, so makeRoom returns their status with the same text as before. With a single bad row in memory the result is therefore what it is today. An empty heap with nothing set aside still leads to reportNothingToEvict and E_RCOk. One cost remains: several bad rows are each packed again at every request that reaches them, and each attempt probably makes its own report. I accept that, because such rows should be rare and the reports point at real damage.

A test should alter the oldest record so that it can't be packed, store another row that needs room, and expect success, with the bad row still in memory and a younger one in the file. A second test should make every row unpackable and expect E_RCBadValue. A third should let the write fail and check that only one row is tried. It is also worth checking that a bad row leaves first once its value is mended, as that shows it has returned to the heap. Persistent rows need no new case, because evict doesn't pack a row that is already on disk.

@@ -1,6 +1,7 @@
 // Making room: which row leaves memory, and how.
 
 #include <memory>
+#include <vector>
 
 #include "foundations/base/CZelROMPer.h"
 #include "foundations/base/CZelRecord.h"
@@ -8,7 +9,48 @@
 #include "foundations/port/CZelError.h"
 #include "foundations/port/ZelPrefetch.h"
 #include "store/CZelCachedRecord.h"
+#include "store/CZelEvictionHeap.h"
 #include "store/CZelRecordCache.h"
+
+namespace {
+
+// The rows that could not leave while room was made. Meanwhile they are out of the heap, so that the next one comes
+// to its top; they go back at the end, whatever the outcome.
+class PassedOver {
+public:
+    explicit PassedOver(CZelEvictionHeap &heap) : m_heap(heap) {}
+    PassedOver(const PassedOver &) = delete;
+    PassedOver &operator=(const PassedOver &) = delete;
+    ~PassedOver() {
+        for (CZelCachedRecord *entry : m_entries)
+            m_heap.add(entry);
+    }
+
+    void add(CZelCachedRecord *entry, int status) {
+        m_entries.push_back(entry);
+        m_heap.remove(entry);
+        m_status = status;
+    }
+    int status() const { return m_status; }  // of the last of them; E_RCOk: there is none
+
+private:
+    CZelEvictionHeap &m_heap;
+    std::vector<CZelCachedRecord *> m_entries;
+    int m_status = E_RCOk;
+};
+
+// Is it the row that can't be packed, and not the file that can't be written? Then another row may well leave.
+bool isOfTheRow(int status) {
+    return status == E_RCBadValue;
+}
+
+int failToMakeRoom(int status, const char *name) {
+    CZelString text("CZelRecordCache::RRCCreateSpaceInCache: no row could leave memory, cache ");
+    text.RSStrCat(name);
+    return ZEL_FAIL(status, text.RSString());
+}
+
+}  // namespace
 
 void CZelRecordCache::reportNothingToEvict() {
     ZEL_REPORT(E_RCBadArgument, "CZelRecordCache::RRCWriteOldestRecToDisk: no row is in memory");
@@ -26,25 +68,31 @@
 
 // After each eviction its bytes are what is asked for next: so the walk ends as soon as what was there before it
 // had been within the limit, and the row that asked for room may bring memory above it. It ends at the latest when
-// nothing is left in memory, whatever the counters say.
+// no row is left to try, whatever the counters say.
+// A row that can't be packed stays, its bytes go on counting, and the next one is tried.
 int CZelRecordCache::makeRoom(unsigned long long size) {
+    PassedOver passed(m_inCore);
     while (needsRoom(size)) {
         CZelCachedRecord *oldest = m_inCore.first();
         if (oldest == nullptr) {
+            if (passed.status() != E_RCOk)
+                return failToMakeRoom(passed.status(), m_name);
             reportNothingToEvict();
             return E_RCOk;
         }
         const int status = evict(*oldest);
-        if (status != E_RCOk) {
-            CZelString text("CZelRecordCache::RRCCreateSpaceInCache: no row could leave memory, cache ");
-            text.RSStrCat(m_name);
-            return ZEL_FAIL(status, text.RSString());
+        if (isOfTheRow(status)) {
+            passed.add(oldest, status);
+            continue;
         }
+        if (status != E_RCOk)
+            return failToMakeRoom(status, m_name);
         size = static_cast<unsigned long long>(oldest->RCRSize());
     }
     return E_RCOk;
 }
 
+// On failure the row stays in memory, and the heap and the counters are as they were.
 int CZelRecordCache::evict(CZelCachedRecord &entry) {
     long start = entry.RCRGetStartPos();
     if (entry.RCRIsRecordOnDisk() != E_RBTrue) {
